Fog fades everything to one colour, the sky's colour at the horizon. A distant tower or hill that rises above the horizon therefore ends up as a pale shape against the bluer sky, and it visibly disappears when it passes the culling distance. Far things seen below the horizon have the same mismatch, since the sky darkens there. Fogged surfaces should instead take on the colour the sky has in the direction they are seen, so that a fully fogged object cannot be told from the sky around it. Surfaces nearer than the fog's start, and the sky itself, should look as they do now.

The mesh fragment shader computes a fog amount `f` from the distance to the eye and then mixes the lit colour with `uFogColor.rgb`. That target is a single colour for the whole frame, whatever direction the fragment is seen in.

The sky shader uses the same `uFogColor`, but only as the colour at the horizon. Above it, the colour moves towards `uSkyTop` with `pow(h, 0.6)`, where `h` is the vertical part of the view direction. Below it, the colour darkens to 0.8 of itself, reached at `h = -0.25`. So the comment saying that fully fogged objects blend into the sky behind them holds at `h = 0` and becomes less true the further an object is from the horizon.

The exponent makes this worse than it sounds, because 0.6 gives a steep rise just above the horizon. With a horizon of (0.7, 0.8, 0.9) and a top of (0.3, 0.5, 0.8), the values `DrawFloor` passes, a direction with `h = 0.3` has a `pow` result of about 0.486. The sky there is about (0.506, 0.654, 0.851). An object in full fog in that direction currently comes out as (0.7, 0.8, 0.9), so its red channel is almost 0.2 too bright and it reads as a pale cut-out.

Culling adds a second symptom. `Draw` sets `cullDistance_` to `fogEnd`, on the assumption that objects have faded out by the time they are dropped. An object above the horizon has faded to the wrong colour, so at that limit its pixels jump from the pale horizon colour to the sky colour. The limit itself is sound; what is wrong is the colour the fog fades to.

The fix is to give the fog and the sky one definition of the sky's colour. I move the gradient into a small GLSL function, `skyColor(float h)`, which reads `uFogColor` and `uSkyTop` from the `Frame` block. The sky shader calls it with `dir.y`. The mesh shader calls it with the vertical part of the direction from the eye to the fragment, which is `-toEye.y / dist`. Both uniforms are already in the block, so the buffer layout and `FrameData` stay as they are.

Copying the formula into the mesh shader would also work, but the two copies would have to agree exactly, and a later tweak to the gradient would bring the mismatch back without any error. `ShaderWithFrame` already puts shared text in front of each shader body, so it is the natural place to add the function. The vertex shaders receive it too and do not call it, which is harmless.

I also consider fading the alpha out instead of matching the colour. The sky is drawn after the opaque scene and fills only the pixels nothing else covers, so a half-transparent opaque object would have no sky behind it yet to blend with. It would have to move to the blended pass, with its sorting and its untouched depth buffer. Matching the colour needs none of that.

Working out the sky colour per vertex and interpolating it would be cheaper, but the gradient is far from linear near the horizon, and large pieces such as the ground probably have few vertices. The error would be largest exactly where the fog is thickest, so I do it per fragment.

That makes the cost worth a thought, because `pow` now runs for fogged surfaces and comments here speak of software renderers. I therefore put the call behind `if (f > 0.0)`, so fragments nearer than the fog's start skip it. The same test protects the division: a fragment exactly at the eye has `dist` equal to 0, but its fog amount is 0 as long as the fog starts at a positive distance, as both `Draw` and `DrawFloor` arrange. Without the branch, 0 divided by 0 could put a NaN into the colour even with a mix weight of 0.

With the new lines, the object at `h = 0.3` in full fog gets `skyColor(0.3)`, about (0.506, 0.654, 0.851), which is what the sky shader gives for the same direction. Below the horizon, at `h = -0.1`, the darkening factor is 0.92. The sky is (0.644, 0.736, 0.828) there, and a fully fogged fragment now matches it instead of staying at (0.7, 0.8, 0.9). With a fog start of 100, a point 60 away has `f = 0` and keeps its lit colour as before.

The sky's own output should not change. In the new function, `h < 0.0` selects the darkening branch and everything else the upward gradient, as the ternary does now. `min` can replace `clamp` in both branches because the sign of `h` is already settled there, so the lower bound is never needed. At `h = 0` both formulas give the horizon colour, so there is still no seam.

See-through objects use the same fragment shader and keep their alpha. In full fog they now have the sky's colour for their direction, and whatever lies behind them along the same ray is farther away and so in full fog too, or is the sky itself. Blending equal colours gives the same colour, so they vanish just as opaque objects do, without a special case.

`DrawFloor` changes slightly in appearance, and the app calls it for its measurement of the cheapest frame. Its fog runs from 1 to 10 and the plane lies about 5 from the eye, so roughly 0.44 of each pixel is fog. At the centre `h` is 0 and the colour stays the same; towards the top edge the fog part shifts towards the sky top. Every pixel also pays for `skyColor` there. I think that is right for a floor that is meant to use the scene's lit shader, but it is worth stating in a comment, since a timing comparison across this change would include it. The warm-up comment about both branches of the fragment shader also needs to say that it means the texture branches, now that there is a fog branch as well.

A test should render a tall object whose nearest point is past the fog's end but still inside the cull distance once its radius is taken off, or a large one that straddles the limit, and compare its pixels well above the horizon with sky pixels at the same height, allowing a difference of a level or two for rounding. A second check should confirm that a surface nearer than the fog's start does not change when the sky's top colour does. Any existing check that expects the plain horizon colour on a fogged object away from the horizon has to be looked at, and so does any description of the fog kept elsewhere that still speaks of a single colour.

@@ -43,6 +43,22 @@
     vec4 uFog;  // start, end
     vec4 uSkyTop;
 };
+)";
+
+// The sky's colour in a direction, given the vertical part h of its unit vector: -1 is straight
+// down, 0 the horizon, 1 straight up. The sky is painted with it and the fog fades to it, so it is
+// written once: were the two to differ, distant objects would stand out against the sky.
+//
+// The horizon takes the fog colour. Both branches give that colour at h = 0, which avoids a seam;
+// below it the colour darkens to 0.8 of itself, reached at h = -0.25.
+const char* kSkyColor = R"(
+vec3 skyColor(float h) {
+    vec3 horizon = uFogColor.rgb;
+    if (h < 0.0) {
+        return horizon * mix(1.0, 0.8, min(-h * 4.0, 1.0));
+    }
+    return mix(horizon, uSkyTop.rgb, pow(min(h, 1.0), 0.6));
+}
 )";
 
 // Copied as raw bytes into the uniform buffer, so members must keep the order of the Frame block.
@@ -108,7 +124,9 @@
 // between its own colour and the tinted one, so opacity comes from the tint alone; otherwise both
 // alphas multiply. Fog grows linearly with distance from the eye: with a start of 100 and an end
 // of 850, a point 475 away is half fog. Start and end must differ, since their difference is the
-// divisor.
+// divisor. The fog fades to the sky as seen in the fragment's own direction, not to one colour for
+// the whole scene: a tower that rises above the horizon turns into the blue behind it, and what is
+// in full fog looks like the sky that takes its place once it is culled.
 const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -136,8 +154,14 @@
     }
     float diffuse = max(dot(n, -uLightDir.xyz), 0.0);
     vec3 lit = base * (uAmbient.rgb + uLightColor.rgb * diffuse);
-    float f = clamp((length(toEye) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    fragColor = vec4(mix(lit, uFogColor.rgb, f), alpha);
+    float dist = length(toEye);
+    float f = clamp((dist - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    // What is nearer than the fog's start is spared the sky's colour. As the start is above 0,
+    // this also keeps a distance of 0 out of the division.
+    if (f > 0.0) {
+        lit = mix(lit, skyColor(-toEye.y / dist), f);
+    }
+    fragColor = vec4(lit, alpha);
 }
 )";
 
@@ -157,19 +181,14 @@
 }
 )";
 
-// The horizon takes the fog colour, so fully fogged objects blend into the sky behind them. Both
-// branches give that colour at h = 0, which avoids a seam; below it the colour darkens to 0.8 of
-// itself, reached at h = -0.25.
+// Changes to the gradient belong in kSkyColor, where the fog follows them; anything added to the
+// colour here would show around the outlines of fully fogged objects.
 const char* kSkyFragment = R"(
 in vec4 vFar;
 out vec4 fragColor;
 void main() {
     vec3 dir = normalize(vFar.xyz / vFar.w - uEye.xyz);
-    float h = dir.y;
-    vec3 horizon = uFogColor.rgb;
-    vec3 c = h >= 0.0 ? mix(horizon, uSkyTop.rgb, pow(clamp(h, 0.0, 1.0), 0.6))
-                      : horizon * mix(1.0, 0.8, clamp(-h * 4.0, 0.0, 1.0));
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(skyColor(dir.y), 1.0);
 }
 )";
 
@@ -204,8 +223,10 @@
     return meshKey | (uint64_t(detail) << 24);
 }
 
+// Puts the shared parts in front of a shader: the Frame block, then skyColor, which reads it. The
+// vertex shaders get the function too and leave it unused.
 std::string ShaderWithFrame(const char* body) {
-    return std::string(kFrameBlock) + body;
+    return std::string(kFrameBlock) + kSkyColor + body;
 }
 
 }  // namespace
@@ -323,8 +344,8 @@
     Moving item{};
     item.mesh = &instanced;
     item.instance = one;
-    // The livery prefix selects uTexMode 1, so the pair of textures covers both branches of the
-    // fragment shader, each drawn opaque and blended.
+    // The livery prefix selects uTexMode 1, so the pair of textures covers both texture branches
+    // of the fragment shader, each drawn opaque and blended.
     for (const char* texture : {"", "livery_warm"}) {
         Moving m = item;
         m.texture = &Texture(texture);
@@ -947,8 +968,9 @@
     const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
     const glm::mat4 viewProj = view.Projection(aspect) * view.ViewMatrix();
     eye_ = view.eye;
-    // Fog is complete at 85% of the far distance and culling uses the same limit, so objects fade
-    // out before they are dropped and before the far plane could cut them.
+    // Fog is complete at 85% of the far distance and culling uses the same limit. By then an
+    // object has the colour of the sky behind it, so it can be dropped without a visible jump, and
+    // what the far plane cuts off no longer stands out either.
     const float fogEnd = view.farPlane * 0.85f;
     cullDistance_ = fogEnd;
     // Frustum planes from the combined matrix (rows of the transposed matrix), normalised.
@@ -1135,7 +1157,9 @@
     gl::DepthMask(GL_TRUE);
     gl::ClearColor(0, 0, 0, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Clip space is the world here: the unit plane turned to face the eye fills the screen.
+    // Clip space is the world here: the unit plane turned to face the eye fills the screen. It
+    // lies about 5 from the eye, inside the fog's range of 1 to 10, so the floor's cost includes
+    // the sky colour that the fog works out for each pixel.
     WriteFrame(glm::mat4(1.0f), {0, 0, -5}, {0.7f, 0.8f, 0.9f}, {0.3f, 0.5f, 0.8f}, {1, 10});
     // The quarter turn about x takes the plane from x-z into x-y, and the scale of 2 stretches its
     // corners from 0.5 to 1, the edges of clip space.
